A world diagnostic that is too long for the report buffer is silently cut at its end. Both the shell's message sink and the report observer then show a sentence that stops mid-word, and nothing says that text is missing. A cut report should visibly say so and state how long the full message was. Reports that fit must read exactly as they do today.

`Report` formats every message into a `char text[512]` with `std::vsnprintf` and ignores the return value. That function never overruns the buffer: it stores at most 511 bytes plus the terminating zero, and it answers the length the whole message would have had. Because that answer is dropped, `Report` cannot tell a complete message from a cut one. It passes the same `text` to `ReportMessage` and to `gReportObserver`, so both get the shortened version without a hint. Such messages probably come from formats that insert names or paths, where the lost end may be the part that matters.

The return value is all I need. I keep it as `length` and hand it to a small helper, `MarkCutReport`, which does nothing when the length is below the buffer size. Otherwise it writes a note such as "... [cut, 734 bytes in full]" over the last bytes kept. I considered formatting into a `std::string` of the full length instead, but then one faulty argument could flood the sink, and the existing buffer already acts as a sensible limit. I state the full length rather than the number of lost bytes because the note itself covers some text. A count of lost bytes would depend on the note's own length, while the full length is simply what `std::vsnprintf` answers. I say bytes because that is what the function counts.

Take a message of 734 bytes. Today both receivers get its first 511 bytes and no sign that 223 are missing. With the change they get the first 483 bytes followed by the 28 bytes of the note, again 511 in total. A message of exactly 511 bytes fits with its terminating zero and stays untouched. One of 512 bytes loses a single byte today; afterwards it ends in "... [cut, 512 bytes in full]". That costs a little more of its text, which I accept because the reader now knows the text is incomplete.

The note always fits its own 48-byte array: even a ten-digit length needs only 36 bytes with the zero. A negative answer from `std::vsnprintf`, meaning the formatting failed, is also below the limit, so the helper leaves that case as it is now. The buffer size becomes the constant `kReportRoom`, shared by the array and the helper, so the comparison and the position of the note cannot drift away from the real size. If `ReportMessage` has a smaller limit of its own, it could still drop the note from the sink's copy; that has to be checked there, but the observer's copy does not depend on it.

A test can install an observer through `SetReportObserver` and send messages of 511, 512 and 734 bytes. It should pin that the first arrives unchanged, and that the other two arrive 511 bytes long, begin with the message's first 483 bytes and end with the right full length.

@@ -91,15 +91,32 @@
 constexpr const char* kStatisticsHeader =
     "# Paged frames;Paged Memory;# Non Paged frames;Non Paged Memory\n";
 
+// The room of one report, its terminating zero included.
+constexpr size_t kReportRoom = 512;
+
+// Ends a report that did not fit its room with a note of its full length, so that nobody takes
+// the cut text for the whole. The note goes over the last bytes kept. fullLength is what
+// std::vsnprintf answered; a report that fits stays as it is.
+void MarkCutReport(char (&text)[kReportRoom], int fullLength)
+{
+    if (fullLength < static_cast<int>(kReportRoom)) return;
+    char note[48];
+    std::snprintf(note, sizeof note, "... [cut, %d bytes in full]", fullLength);
+    const size_t noteSize = std::strlen(note) + 1;
+    std::memcpy(text + kReportRoom - noteSize, note, noteSize);
+}
+
 } // namespace
 
 void MWEngineShared::Report(int line, const char* format, ...)
 {
-    char text[512];
+    char text[kReportRoom];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // The shell's sink and the observer both get the marked text.
+    MarkCutReport(text, length);
     ReportMessage(0, kEngineSource, line, "%s", text);
     if (gReportObserver != nullptr) gReportObserver(text);
 }
